The accent line that marks a selected tab always sits along the bottom of the tab, even when the tab bar stands below, left or right of its page. There it lies away from the page the tab belongs to. The line should run along the edge that touches the page, and the hover panel should leave room on that same edge. Tabs above the page must look as they do now.

The `tab` function takes a `QStyleOptionTab` but never looks at its `shape`, the field in which Qt says on which side of the page the tab bar stands. The line for a selected tab is built from `option.rect.bottom() - 2` with a height of 3, so it is always the bottom three rows. The hover panel is inset by 2 at the top and 3 at the bottom, which also assumes that the line belongs at the bottom. That is right only for tabs above their page.

Two examples show the effect. A selected `RoundedSouth` tab with the rect `QRect(0, 0, 100, 30)` gets the line `QRect(4, 27, 92, 3)` today, on the side away from the page; it should get `QRect(4, 0, 92, 3)`. A selected `RoundedWest` tab with the rect `QRect(0, 0, 30, 100)` gets `QRect(4, 97, 22, 3)`, a short dash between it and the next tab down. The page is on its right, so the line should be `QRect(27, 4, 3, 92)`.

The hover panel and the line depend on the same edge, so I choose both in one place: a small helper that returns the two rects for a given option, in the same manner as `boxColours` returns its set of colours. Rotating the painter, as `chevron` does, is the other idea the code suggests. However, a tab's rect is not square, so I would have to swap width and height and map the rect back, and pixel-aligned edges would be easier to get wrong. Four explicit pairs of rects are easier to check against the numbers already in use.

The triangular shapes go with the rounded ones on the same side, because this style draws both alike. The north shapes fall to the default case, which keeps the present insets and line exactly; a default-constructed `QStyleOptionTab` has the shape `RoundedNorth`, so callers that never set the field get the same picture. For west and east tabs the 4-pixel gap at each end of the line applies to the height instead of the width. The conditions for drawing stay as they are: a selected tab gets the line, and an enabled, unselected tab under the mouse gets the hover panel. The style passes Qt's own tab option on to `quiet::tab`, so nothing has to change there for the shape to arrive. The tab's label is probably placed elsewhere, and it is worth checking by eye that it still looks centred beside the moved line.

A test should draw a selected tab once per side and check that the `Link` colour appears in the middle of the edge touching the page and not on the opposite edge. For hover, the `RoundedSouth` example should leave rows 0 to 2 unpainted, where the present insets leave only rows 0 and 1 free. A `RoundedNorth` case should pin the line to rows 27 to 29, so that the usual layout cannot shift unnoticed.

@@ -44,6 +44,31 @@
     // hover or focus.
     const bool lit = has(option, QStyle::State_MouseOver) || has(option, QStyle::State_HasFocus);
     return {palette.color(QPalette::Base), lit ? accent : muted, accent};
+}
+
+/// Where the two parts of a tab are drawn.
+struct TabParts {
+    // hover is the panel under the mouse, line is the accent line of the selected tab.
+    QRect hover, line;
+};
+
+TabParts tabParts(const QStyleOptionTab& option) {
+    const QRect& rect = option.rect;
+    // The line is 3 pixels thick, runs along the edge that touches the page and stops 4 pixels
+    // short of each end. The hover panel keeps those 3 pixels free.
+    switch (option.shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return {rect.adjusted(1, 3, -1, -2), QRect(rect.left() + 4, rect.top(), rect.width() - 8, 3)};
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return {rect.adjusted(2, 1, -3, -1), QRect(rect.right() - 2, rect.top() + 4, 3, rect.height() - 8)};
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return {rect.adjusted(3, 1, -2, -1), QRect(rect.left(), rect.top() + 4, 3, rect.height() - 8)};
+    default:
+        return {rect.adjusted(1, 2, -1, -3), QRect(rect.left() + 4, rect.bottom() - 2, rect.width() - 8, 3)};
+    }
 }
 
 }  // namespace
@@ -299,12 +324,12 @@
 
 void tab(QPainter& painter, const QStyleOptionTab& option) {
     const bool selected = has(option, QStyle::State_Selected);
+    const TabParts parts = tabParts(option);
     // The hover panel is only for tabs that are neither selected nor disabled.
     if (!selected && has(option, QStyle::State_MouseOver) && has(option, QStyle::State_Enabled))
-        panel(painter, option.rect.adjusted(1, 2, -1, -3), option.palette.color(QPalette::Midlight), Qt::transparent);
-    const QRect line(option.rect.left() + 4, option.rect.bottom() - 2, option.rect.width() - 8, 3);
+        panel(painter, parts.hover, option.palette.color(QPalette::Midlight), Qt::transparent);
     if (selected)
-        panel(painter, line, option.palette.color(QPalette::Link), Qt::transparent);
+        panel(painter, parts.line, option.palette.color(QPalette::Link), Qt::transparent);
 }
 
 void splitter(QPainter& painter, const QStyleOption& option) {
